The mesh winding test helper says nothing about how much geometry it examined. A mesh with no indices passes it, so the triangle test would still succeed if the triangle were dropped. That test also uses only a clockwise triangle, so code that always swapped two corners would pass too. Quads and boxes added to a mesh have no direct coverage here.

Please make the mesh winding tests state how many triangles they expect. Cover a triangle that is already wound correctly, quads facing opposite ways, and a box away from the origin. Wrong winding makes faces vanish under culling.

`ExpectOutwardWinding` walks the indices in steps of three, with the loop condition `i + 2 < m.indices.size()`. When `indices` is empty, the condition is false at once, no expectation runs and the helper passes. The same condition ignores one or two leftover indices at the end. The helper therefore proves that the triangles it finds are wound well, but not that it finds the ones the test is about.

The cube test is protected from this, because it separately expects 36 indices. The `AddTriangle` test is not, because its only check is the call to the helper. If `AddTriangle` appended nothing, `indices.size()` would be 0, `2 < 0` would be false and the test would be green. I want the caller to state the expected number of triangles, so the helper compares `indices.size()` with three times that number before it looks at any winding. For the same empty mesh with an expected count of 1, it compares 0 with 3 and fails.

I could add a separate size check beside the call in the triangle test, as the cube test does. That repairs one test and leaves the trap for the next one. A required parameter is better than a defaulted one for the same reason: a default would let a new test omit the count without anybody noticing. The helper lives in this file's anonymous namespace, so only the calls in this file have to follow. The cube passes 12, which agrees with its existing 36, and I keep that explicit check.

The helper also uses each index to read `positions`, and the first index of each triangle to read `normals`, without checking it. Once quads and boxes are appended to meshes, a wrong index offset is a plausible mistake, and reading past the end of a vector is undefined behaviour rather than a clean failure. I therefore want the helper to require as many normals as positions, and every index to be below the position count, before the loop starts. These have to be `ASSERT_` checks, so that the helper returns instead of continuing into a bad read. That is allowed because the function returns void.

The triangle test has a second gap. Its one triangle has the corners (0, 0, 0), (0, 1, 0), (1, 0, 0) and the normal (0, 0, 1). The cross product in that order is (0, 0, -1), so two corners must be swapped. An implementation that swapped without looking at the normal would satisfy this case as well. Adding (0, 0, 0), (1, 0, 0), (0, 1, 0) with the same normal gives a cross product of (0, 0, 1), which must be left as it is. An unconditional swap would turn it to (0, 0, -1), and the dot product would be -1 instead of something above 0. The mesh then holds two triangles, and the count covers both.

`AddQuad` promises two triangles facing the given normal when its corners run counter-clockwise seen from outside. I use a unit square facing +z, then the same square with its corners in reverse order facing -z. One trap remains here: if the second quad's indices still referred to the first quad's corners, there would be four well-wound triangles and the helper would be satisfied. So the test also has to look at index 9, the first index of the fourth triangle, and expect the normal (0, 0, -1) there. I read it through `at`, so a mesh that is too short fails with an exception and not with a bad read.

For `AppendBox` I want a box that is neither centred nor cubic. With centre (2, 3, 4) and size (2, 4, 6) it spans from (1, 1, 1) to (3, 5, 7). The cube test's present loop takes the dot product of the position itself with the normal, which only works for a shape around the origin. On this box's low x face, where x is 1 and the normal is (-1, 0, 0), that gives -1 although the normal is right. Measured from the centre, the offset in x is -1 and the result is 1.

That is why the normal check should become a shared helper that takes the centre. The cube passes the zero vector, and subtracting zero leaves its comparison as it was. The box passes its own centre.

The box test should pin the size and position too, because winding and normals alone would accept a box with the wrong proportions. The header does not say that appending refreshes the bounds, so the test calls `RecalculateBounds` first and does not assume it. All the coordinates are small whole numbers, and halving them is exact in float, so comparing with `EXPECT_EQ` is safe, as the cube test already does. The opening comment of the file lists what the mesh tests cover, so it has to mention quads and boxes as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the geometry rules of meshes and the file handling of textures. The mesh tests share a
- * winding check and cover the cube, triangle building and edits made directly to vertex data. The
- * texture test writes a PNG, reads it back, then tries a broken and a missing file.
+ * Checks the geometry rules of meshes and the file handling of textures. The mesh tests share checks
+ * of winding and normals and cover the cube, triangles, quads and boxes added to a mesh, and edits
+ * made directly to vertex data. The texture test writes a PNG, reads it back, then tries a broken and
+ * a missing file.
  */
 #include "engine/Render/Mesh.h"
 #include "engine/Render/Texture.h"
@@ -13,8 +14,19 @@
 
 namespace {
 
+// For a convex shape around `center`: no normal may point back into it.
+void ExpectNormalsAwayFrom(const Engine::Mesh& m, const glm::vec3& center) {
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    for (std::size_t i = 0; i < m.positions.size(); ++i)
+        EXPECT_GT(glm::dot(m.positions[i] - center, m.normals[i]), 0.0f) << i;
+}
+
 // Culling needs every triangle wound the same way: counter-clockwise around its outward normal.
-void ExpectOutwardWinding(const Engine::Mesh& m) {
+// The caller states the triangle count, because a mesh without triangles has no winding to get wrong.
+void ExpectOutwardWinding(const Engine::Mesh& m, std::size_t triangles) {
+    ASSERT_EQ(m.indices.size(), triangles * 3);
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    for (const auto index : m.indices) ASSERT_LT(index, m.positions.size());
     // The cross product follows the index order, so its dot product with the first vertex's normal
     // is positive just when the winding agrees.
     for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
@@ -30,9 +42,8 @@
     EXPECT_EQ(cube->indices.size(), 36u);
     EXPECT_EQ(cube->bounds().size(), glm::vec3(1.0f));
     EXPECT_EQ(cube->bounds().center, glm::vec3(0.0f));
-    ExpectOutwardWinding(*cube);
-    for (std::size_t i = 0; i < cube->positions.size(); ++i)  // normals point away from the centre
-        EXPECT_GT(glm::dot(cube->positions[i], cube->normals[i]), 0.0f);
+    ExpectOutwardWinding(*cube, 12);
+    ExpectNormalsAwayFrom(*cube, glm::vec3(0.0f));
 }
 
 TEST(MeshTest, AddTriangleFixesTheCallersWinding) {
@@ -40,7 +51,32 @@
     // In this order the cross product is (0, 0, -1), against the given normal, so AddTriangle has
     // to swap two corners.
     m.AddTriangle({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {}, {}, {});  // clockwise seen from +z
-    ExpectOutwardWinding(m);
+    ExpectOutwardWinding(m, 1);
+    // The same corners already counter-clockwise: swapping here would turn the triangle away.
+    m.AddTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {}, {}, {});
+    ExpectOutwardWinding(m, 2);
+}
+
+TEST(MeshTest, EachQuadFacesItsOwnNormal) {
+    Engine::Mesh m;
+    m.AddQuad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {}, {}, {}, {});
+    ExpectOutwardWinding(m, 2);
+    m.AddQuad({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, -1}, {}, {}, {}, {});  // its back
+    ExpectOutwardWinding(m, 4);
+    // Indices that still referred to the first quad would pass the winding check, but not this one.
+    EXPECT_EQ(m.normals.at(m.indices.at(9)), glm::vec3(0, 0, -1));
+}
+
+TEST(MeshTest, AppendBoxFacesOutwardAroundItsOwnCentre) {
+    Engine::Mesh m;
+    // The box spans (1, 1, 1) to (3, 5, 7), so some of its outward normals point towards the origin.
+    const glm::vec3 center(2, 3, 4), size(2, 4, 6);
+    Engine::Mesh::AppendBox(m, center, size);
+    ExpectOutwardWinding(m, 12);
+    ExpectNormalsAwayFrom(m, center);
+    m.RecalculateBounds();
+    EXPECT_EQ(m.bounds().center, center);
+    EXPECT_EQ(m.bounds().size(), size);
 }
 
 TEST(MeshTest, ModifyingBumpsTheVersion) {
